The firewall test that replaces the rules while a sender keeps trying can pass without proving anything. Its hundred attempts may all come after the last rule change, and an attempt that fails for an unrelated reason counts as blocked. The test should pass only when enough sends were really refused by the firewall while the rules were changing, because this is the leak it guards against.

`ReplacementLeavesNoGap` starts a sender thread, applies 60 alternating rule sets, and then waits until `tries` reaches 100. The comment on that wait says that some sends overlapped the changes, but the wait runs after the `for` loop over `kChanges` has finished. Suppose the thread is scheduled late and `tries` is still 0 after the sixtieth `Apply`. The wait then polls every 10 ms while the sender runs against a table that no longer changes, `tries` climbs to 100, `sent` stays 0 and the test passes. No send met a replacement, so a gap between the old and the new table would go unnoticed.

The second weakness is in what counts as an attempt. The sender checks only whether `SendUdp` returns 0 and increments `tries` regardless. If every call returned `EMFILE`, for example, `tries` would still reach 100 with `sent` at 0, and the test would pass although the firewall was never asked. The refusal that matters is `EPERM`, which is what an nftables drop in the output hook gives the sender. I therefore count `EPERM` in `blocked` and keep any other non-zero result in `otherError`, which the test expects to be 0. Both phases block this destination, so `EPERM` is the one result a correct run should produce.

For the overlap, I considered waiting for the sender's first attempts before the changes start. That shows the thread is alive, but it does not show that it ran during the replacements. Making the changes themselves continue until enough refusals have arrived ties the two together. The loop performs at least `kChanges` replacements and goes on while fewer than `kMinBlocked` refusals have been counted. I read `blocked` into `before` just ahead of the loop, because the thread may already have sent many datagrams by then, and those must not count. With the late thread from the first example, the loop reaches 60 changes with a difference of 0 and simply keeps replacing until the difference reaches 100.

The loop needs a bound, or a sender that never gets `EPERM` would hang the test. A deadline of 30 seconds covers that, and it applies only to the extra changes, so the first 60 always happen. In the `EMFILE` example the loop stops at the deadline, `during` is 0, the check against 100 fails, and `otherError` shows the errno. The value of `during` has to be taken before `done` is set, so that refusals after the last change stay out of it.

The number of changes is no longer fixed, so the failure message has to report the actual count instead of `kChanges`. The loop may now end on either rule set, but both come from phases that block, so the final check that one table is present still fits. The checks on `failures` and `sent` keep their meaning, and `sent` still covers the sender's whole run. The deadline relies on `std::chrono`, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "routing/firewall_linux.h"
@@ -143,25 +144,34 @@
   FirewallRuleSet dropped = MakeFirewallRules(Home(FirewallPhase::Dropped));
   ASSERT_EQ(firewall->Apply(connected), 0u) << firewall->LastError();
   std::atomic<bool> done{false};
-  std::atomic<int> sent{0}, tries{0};
+  std::atomic<int> sent{0}, blocked{0}, otherError{0};
   std::thread sender([&] {
     while (!done) {
-      if (SendUdp("93.184.216.34", 443) == 0) ++sent;
-      ++tries;
+      int rc = SendUdp("93.184.216.34", 443);
+      if (rc == 0) ++sent;
+      else if (rc == EPERM) ++blocked;
+      else otherError = rc;
     }
   });
   constexpr int kChanges = 60;
-  int failures = 0;
-  for (int i = 0; i < kChanges; ++i) {
-    if (firewall->Apply(i % 2 ? connected : dropped) != 0) ++failures;
-  }
-  // At least some sends overlapped the changes, however slow the machine.
-  for (int i = 0; i < 1000 && tries < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  constexpr int kMinBlocked = 100;
+  // The changes go on until enough sends were refused while they ran,
+  // however late the sender starts; the deadline ends a hopeless run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int before = blocked;
+  int changes = 0, failures = 0;
+  while (changes < kChanges ||
+         (blocked - before < kMinBlocked && std::chrono::steady_clock::now() < deadline)) {
+    if (firewall->Apply(changes % 2 ? connected : dropped) != 0) ++failures;
+    ++changes;
+  }
+  const int during = blocked - before;
   done = true;
   sender.join();
   EXPECT_EQ(failures, 0) << firewall->LastError();
-  EXPECT_GE(tries.load(), 100);
-  EXPECT_EQ(sent.load(), 0) << "datagrams got out during " << kChanges << " replacements";
+  EXPECT_GE(during, kMinBlocked) << "too few refused sends during " << changes << " replacements";
+  EXPECT_EQ(otherError.load(), 0) << "a send failed for another reason than the rules";
+  EXPECT_EQ(sent.load(), 0) << "datagrams got out during " << changes << " replacements";
   EXPECT_EQ(ShellOutput("ip netns exec " + ns->Name() + " nft list tables"), "table inet quillnet\n");
 }
 
